The BUF overloads of popupText and popupQuestion each spell out the same rule for a buffer that holds no string, and only popupText's overload explains it. Please state that rule once so that the two popups cannot drift apart. What the popups show must stay the same.

Both BUF overloads are thin adapters: each turns its BUF into a const char pointer and forwards to the overload that does the work. Each does so with its own copy of the same conditional, which asks isstring and then picks either buffer() or an empty literal. The comment that explains the fallback stands above popupText only, so in popupQuestion the reader has to work out why the conditional is there. If someone changes the fallback in one overload, nothing reminds them of the other.

I want one small function, shownText, in the file's unnamed namespace, which holds the conditional together with its comment. Both overloads then only forward its result. I considered making the BUF overloads the main ones and having the const char versions wrap their argument, but that changes which code handles the text for the sake of one repeated expression. It would also rest on how a null BUF behaves in other operations. Sharing the conversion leaves the forwarding direction and the public signatures alone.

The one thing to be careful about is lifetime, because the result points into the BUF's own text. shownText therefore takes its argument by const reference, so that no temporary copy is involved. In both overloads the BUF is a by-value parameter, which lives until the forwarded call has returned, so the pointer stays valid while the popup is open. The comment should mention this for the next person who uses the function.

For a default-constructed BUF, which is the null string, popupQuestion forwards "" today and still forwards "" through shownText. For a BUF holding "Name it?", both the present conditional and shownText give buffer(), so the prompt arrives unchanged. popupText behaves the same way and passes minMs on as before. Callers notice nothing. A test worth having would open each popup with a null BUF and with an empty one, and expect the same screen from both.

@@ -50,6 +50,15 @@
     int cells = int(float(glbPopUp->myWidth) * f + 0.5f);
     glbPopUp->fillRect(0, glbPopUp->myHeight - 1, cells, 1, ATTR_SILVER_ON_MAROON2);
 }
+
+// The characters of a buffer as a popup shows them: one that holds no string is shown as an empty
+// text. The result points into the buffer, so the caller keeps the buffer for as long as it uses
+// the text.
+const char *
+shownText(const BUF &text)
+{
+    return text.isstring() ? text.buffer() : "";
+}
 } // namespace
 
 int
@@ -77,11 +86,10 @@
     return key;
 }
 
-// A buffer that holds no string is shown as an empty text.
 int
 popupText(BUF text, int minMs)
 {
-    return popupText(text.isstring() ? text.buffer() : "", minMs);
+    return popupText(shownText(text), minMs);
 }
 
 BUF
@@ -105,7 +113,7 @@
 BUF
 popupQuestion(BUF prompt)
 {
-    return popupQuestion(prompt.isstring() ? prompt.buffer() : "");
+    return popupQuestion(shownText(prompt));
 }
 
 // With a minimum time of 0 there is no bar and the first key closes the text.
